The daily maintenance tests mostly judge a rewritten category by its headings, so an ad that keeps its heading but loses its text, anonymous mark or poster would pass. The operation-order test would also pass if nothing were written or committed. Please have these tests check complete data files and backups, both after a maintenance run and after a start that must leave the ads alone. Also cover a failed commit in either category followed by the next start, different retention months, a category with many ads, and an empty category's backup. The program's behaviour must not change.

The maintenance rewrites files that hold callers' ads, so the worst thing it can do is damage an ad it was meant to keep. After a run, the present checks compare For_Sale.DAT through Headings, which decodes each 422-byte record and returns only its heading. Everything else in a surviving record goes unchecked.

The fixture hides this further. Its four sale ads are built from a poster, a date and a heading, so the text lines are empty and the anonymous byte is 0. Even a byte comparison would say little about text while there is no text to lose. Both sides have to change: the records need content, and the checks need to look at it.

Take the February ad with two text lines and the anonymous byte set. Suppose a rewrite kept its heading and date but blanked the lines. Headings would still give february and march, and the present check would pass. Compared with the expected 844 bytes of the two surviving records, the same file fails, because the text bytes differ.

I also want one byte behind the end of a text line. AdRecord keeps the record as read, including the bytes behind each text's length, and EncodeAdRecord lays the fields over that image. In the February ad the first text line starts at offset 67 with its length byte, and "first line" has 10 characters, so offset 78 is the first byte behind it. Setting that byte to '#' makes the comparison cover the promise too, since a record rebuilt from its decoded fields alone would have a zero there.

The expected bytes should come from the same strings that build the input. If the two surviving records are joined into kept_, and sale_ is January, then kept_, then December, the expected result cannot drift away from the input. The expired ads still stand at both ends of the file, so the survivors still have to move up and keep their order.

Several tests end in one of two states: the maintenance ran, or it left everything alone. I prefer one fixture helper for each state over repeating a partial list of files, because the partial lists are how Cars.DAT and the backups came to be skipped in the test with the clock set back. That test looks only at For_Sale.DAT and date.dat, so a run that emptied Cars.DAT would go unnoticed there. The helper for the finished state includes every category file that the first maintenance test checks today, so no check is lost.

For the untouched state the backups need recognisable content. A backup that starts out missing or empty does not show clearly whether it was left alone. Giving both categories a short marker as their older backup solves this, and the existing test already uses a marker in For_Sale.BAK for its second start. Backups that do not exist yet still matter, because LoadRules has to create them, so the retention test removes them before each round.

The operation-order test has a weakness of its own. last_write and last_commit start at 0, and first_commit starts at ops.size(). If no commit is recorded, first_commit stays past the end and last_commit stays 0, so both comparisons hold as long as the first move is not operation 0. The count of moves catches a run without moves, but not one without writes or commits.

Recording the names closes that hole. For_Sale.TMP must be among the files written, and both For_Sale.TMP and Cars.TMP must be among those committed. I do not require a write to Cars.TMP, because its only ad expires and an empty file may need no write at all. I use sets rather than exact counts, since the number of write calls is up to the program and a test should not fix it.

The comment in that test says a failed commit leaves every data file unreplaced, in whichever category it happens. The order supports that claim, but nothing checks the outcome directly. A hook can refuse the commit of one temporary file with kDosAccessDenied, first For_Sale.TMP and then Cars.TMP. Trying both matters, because a program that finished one category before starting the next would pass with the first name and fail with the second.

After that failure, the start should end with a run-time error carrying code 5, as the declaration of ExpireAds says that failures other than a full disk end the program. The data files and backups must be as before, date.dat must still hold 19940228, and neither the temporary files nor lock.rec may remain. The stored day is important: it makes the next start do the work again. The test therefore sets up a fresh session, puts the clock back to 1994-03-01 because a new session begins at 1994-03-07, and expects a complete maintenance. I leave the full-disk result out of this test, since it is a separate outcome that returns false instead of ending the program.

IsExpiredOn takes the months as an argument, while a real run takes them from rules.dat, and the fixture only ever writes 1. On 1994-03-01 the January ad is 2 months old and the December ad is 3. With 2 months kept, January stays and December goes, and with 3 months kept nothing goes. The last case also pins down that a non-empty category still gets its backup when no ad has expired. For these cases ExpireAds can run directly after LoadRules, so no prompt needs an answer.

Two shapes of category are still missing. A longer one, with 200 ads of which every third is expired, is 84400 bytes and leaves 133 ads, so gaps occur throughout the file and a mistake at a buffer boundary has a chance to show. There I compare the headings first, for a readable failure, and the bytes through a plain true-or-false check, so that a mismatch does not print the whole file. An empty category must keep its older backup, because replacing it with an empty file would destroy the last copy of its ads.

The test of the stored day can use the same helpers. It prepares the categories afresh for each case, and resetting the backups there as well means that each round proves its own backup rather than inheriting the previous one. None of this needs anything new from the program or the shared fixture. The only additional headers are standard ones: set for the recorded names, and algorithm, string and vector for what the file uses directly.

@@ -2,16 +2,21 @@
  * Checks which posting dates count as expired, then runs the start of the ads door in a temporary
  * directory and reads back the files it leaves. The maintenance tests share three categories, two
  * of them with ads, and a clock at 1994-03-01; the day stored in date.dat decides whether the
- * maintenance runs. File hooks record the order of operations, interfere between two of them or
- * make one fail. A hook acts on every later file operation, so the tests that install one take it
- * out again before their last checks.
+ * maintenance runs. Data files and backups are compared byte for byte, because an ad that stays
+ * must not change in any field. File hooks record the order of operations, interfere between two
+ * of them or make one fail. A hook acts on every later file operation, so the tests that install
+ * one take it out again before their last checks.
  */
 #include "ads/daily_maintenance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ads_lock.h"
 #include "ads/start_up_ads.h"
@@ -54,16 +59,43 @@
     dir_.Write("reader.dat", "");
     // With one month kept in March, January and December go. The expired ads stand at both ends of
     // the file, so the two that stay must move up and keep their order.
-    sale_ = AdsBytes({{"A", 19940115, "january"},
-                      {"B", 19940228, "february"},
-                      {"C", 19940301, "march"},
-                      {"D", 19931231, "december"}});
+    std::string february = AdBytes({"B", 19940228, "february", 1, {"first line", "second line"}});
+    // A byte behind the end of the first text line, as a longer text leaves it there. It belongs
+    // to the record as read and must survive as well.
+    february[ads::kTextLinesOffset + 1 + std::string("first line").size()] = '#';
+    kept_ = february + AdBytes({"C", 19940301, "march", 0, {"only line"}});
+    sale_ = AdBytes({"A", 19940115, "january"}) + kept_ + AdBytes({"D", 19931231, "december"});
     cars_ = AdsBytes({{"E", 19940110, "old car"}});
+    WriteCategories();
+    SetDate(1994, 3, 1);
+  }
+
+  // The two categories with ads as they are before a maintenance. The backups hold markers, so
+  // that a backup left alone can be told from one that was replaced.
+  void WriteCategories() {
     dir_.Write("For_Sale.DAT", sale_);
     dir_.Write("Cars.DAT", cars_);
-    SetDate(1994, 3, 1);
-  }
+    dir_.Write("For_Sale.BAK", "older sale");
+    dir_.Write("Cars.BAK", "older cars");
+  }
+  // The maintenance has run: the ads that stay are unchanged, the backups hold the old files.
+  void ExpectExpired() {
+    EXPECT_EQ(dir_.Read("For_Sale.DAT"), kept_);
+    EXPECT_EQ(dir_.Read("For_Sale.BAK"), sale_);
+    EXPECT_EQ(dir_.Read("Cars.DAT"), "");  // every ad expired
+    EXPECT_EQ(dir_.Read("Cars.BAK"), cars_);
+    EXPECT_EQ(dir_.Read("Empty.DAT"), "");
+  }
+  // No category has been changed since WriteCategories.
+  void ExpectUntouched() {
+    EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
+    EXPECT_EQ(dir_.Read("For_Sale.BAK"), "older sale");
+    EXPECT_EQ(dir_.Read("Cars.DAT"), cars_);
+    EXPECT_EQ(dir_.Read("Cars.BAK"), "older cars");
+  }
+
   std::string sale_, cars_;
+  std::string kept_;  // the records of sale_ that stay
 };
 
 TEST_F(MaintenanceTest, YesterdayRunsItOnce) {
@@ -74,11 +106,7 @@
   RunOk([] { ads::StartUpAds(); });
   EXPECT_TRUE(ScreenHas("Please wait while the daily maintenance is being performed. . ."));
   EXPECT_TRUE(ScreenHas("Please press <Enter> to continue."));
-  EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), (std::vector<std::string>{"february", "march"}));
-  EXPECT_EQ(dir_.Read("For_Sale.BAK"), sale_);
-  EXPECT_EQ(dir_.Read("Cars.DAT"), "");  // every ad expired
-  EXPECT_EQ(dir_.Read("Cars.BAK"), cars_);
-  EXPECT_EQ(dir_.Read("Empty.DAT"), "");
+  ExpectExpired();
   EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940301));
   EXPECT_FALSE(dir_.Exists("lock.rec"));
 
@@ -115,17 +143,23 @@
     // and throw.
     return p.size() > 4 && p.substr(p.size() - 4) == ".TMP";
   };
-  // The first positions begin past the end so that min can lower them. A run without any move
-  // would satisfy both comparisons below and is caught by the count of moves.
+  // The first positions begin past the end so that min can lower them. A run without any write,
+  // commit or move could satisfy both comparisons below; the names of the files written and
+  // committed and the count of moves catch it.
   size_t last_write = 0, first_commit = ops.size(), last_commit = 0, first_move = ops.size();
+  std::set<std::string> written, committed;
   int moves = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(ops[i].path);
     EXPECT_TRUE(ops[i].locked);
-    if (ops[i].op == platform::FileOp::kWrite && is_temp(ops[i].path)) last_write = i;
+    if (ops[i].op == platform::FileOp::kWrite && is_temp(ops[i].path)) {
+      last_write = i;
+      written.insert(ops[i].path);
+    }
     if (ops[i].op == platform::FileOp::kCommit) {
       first_commit = std::min(first_commit, i);
       last_commit = i;
+      committed.insert(ops[i].path);
     }
     // Moves into place name the temporary file they move; a link names the data file.
     if (ops[i].op == platform::FileOp::kRename && ops[i].path.find(".DAT") == std::string::npos) {
@@ -138,8 +172,97 @@
   EXPECT_LT(last_write, first_commit);
   EXPECT_LT(last_commit, first_move);
   EXPECT_EQ(moves, 4);  // two categories: the old content onto the backup, the new into place
-  EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), (std::vector<std::string>{"february", "march"}));
-  EXPECT_EQ(dir_.Read("Cars.BAK"), cars_);
+  // No write is asked of Cars.TMP, which stays empty.
+  EXPECT_EQ(written.count("For_Sale.TMP"), 1u);
+  EXPECT_EQ(committed.count("For_Sale.TMP"), 1u);
+  EXPECT_EQ(committed.count("Cars.TMP"), 1u);
+  ExpectExpired();
+}
+
+TEST_F(MaintenanceTest, FailedCommitLeavesTheCategoriesAndTheNextStartFinishes) {
+  // Whichever category fails, the other one must not have been replaced either.
+  for (const char* temp : {"For_Sale.TMP", "Cars.TMP"}) {
+    SCOPED_TRACE(temp);
+    WriteCategories();
+    dir_.Write("date.dat", Int32Bytes(19940228));
+    platform::FileHooksForTest().fail = [temp](platform::FileOp op, const std::string& path) {
+      return op == platform::FileOp::kCommit && path == temp ? platform::kDosAccessDenied : 0;
+    };
+    platform::ProgramEnd end = RunExpectingEnd([] { ads::StartUpAds(); });
+    platform::FileHooksForTest() = platform::FileHooks{};
+    EXPECT_EQ(end.kind, platform::EndKind::kRunTimeError);
+    EXPECT_EQ(end.code, platform::kDosAccessDenied);
+    ExpectUntouched();
+    // The old day stays, which makes the maintenance due again.
+    EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940228));
+    EXPECT_FALSE(dir_.Exists("For_Sale.TMP"));
+    EXPECT_FALSE(dir_.Exists("Cars.TMP"));
+    EXPECT_FALSE(dir_.Exists("lock.rec"));
+
+    // The next call is a new session, whose clock begins at another day.
+    SetUpDoor();
+    SetDate(1994, 3, 1);
+    Type("\r");
+    RunOk([] { ads::StartUpAds(); });
+    ExpectExpired();
+    EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940301));
+  }
+}
+
+TEST_F(MaintenanceTest, TheRulesSayHowManyMonthsAreKept) {
+  // On 1994-03-01 the January ads are 2 months old and the one of December is 3.
+  struct Case {
+    const char* months;
+    std::vector<std::string> sale, cars;
+  } cases[] = {
+      {"1", {"february", "march"}, {}},
+      {"2", {"january", "february", "march"}, {"old car"}},
+      {"3", {"january", "february", "march", "december"}, {"old car"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    WriteRules({"For Sale", "Empty", "Cars"}, "Y", c.months);
+    WriteCategories();
+    // Without backups, as in a new door: loading the rules makes them.
+    std::remove(dir_.File("For_Sale.BAK").c_str());
+    std::remove(dir_.File("Cars.BAK").c_str());
+    RunOk([] { ads::LoadRules(); });
+    RunOk([] { ASSERT_TRUE(ads::ExpireAds()); });
+    EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), c.sale);
+    EXPECT_EQ(Headings(dir_.Read("Cars.DAT")), c.cars);
+    // The backup is made even when no ad has expired.
+    EXPECT_EQ(dir_.Read("For_Sale.BAK"), sale_);
+    EXPECT_EQ(dir_.Read("Cars.BAK"), cars_);
+  }
+}
+
+TEST_F(MaintenanceTest, LongCategoryClosesEveryGap) {
+  std::string all, stay;
+  for (int i = 0; i < 200; ++i) {
+    bool expired = i % 3 == 0;
+    std::string number = std::to_string(i);
+    std::string ad =
+        AdBytes({"P", expired ? 19940131 : 19940201, "ad " + number, 0, {"text " + number}});
+    all += ad;
+    if (!expired) stay += ad;
+  }
+  dir_.Write("For_Sale.DAT", all);
+  RunOk([] { ads::LoadRules(); });
+  RunOk([] { ASSERT_TRUE(ads::ExpireAds()); });
+  EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), Headings(stay));
+  // Compared outside the macro, which would print both files whole.
+  EXPECT_TRUE(dir_.Read("For_Sale.DAT") == stay);
+  EXPECT_TRUE(dir_.Read("For_Sale.BAK") == all);
+}
+
+TEST_F(MaintenanceTest, EmptyCategoryKeepsItsBackup) {
+  // The backup may be the last copy of the ads, so an empty file must not replace it.
+  dir_.Write("Empty.DAT", "");
+  dir_.Write("Empty.BAK", "older empty");
+  RunOk([] { ads::LoadRules(); });
+  RunOk([] { ASSERT_TRUE(ads::ExpireAds()); });
+  EXPECT_EQ(dir_.Read("Empty.BAK"), "older empty");
+  ExpectExpired();
 }
 
 TEST_F(MaintenanceTest, MarksGoToTheLocalScreenOnly) {
@@ -156,7 +279,7 @@
 TEST_F(MaintenanceTest, ClockSetBackDoesNothing) {
   dir_.Write("date.dat", Int32Bytes(19940305));
   RunOk([] { ads::StartUpAds(); });
-  EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
+  ExpectUntouched();
   EXPECT_EQ(dir_.Read("date.dat"), Int32Bytes(19940305));
 }
 
@@ -175,7 +298,7 @@
   EXPECT_EQ(reader.substr(0, 9), std::string("\x08JOHN DOE", 9));
   EXPECT_EQ(reader.substr(26), Int32Bytes(19940301));
   EXPECT_FALSE(dir_.Exists("lock.rec"));
-  EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
+  ExpectUntouched();
 }
 
 TEST_F(MaintenanceTest, TheDayIsWrittenOverTheOldOneOrIntoANewFileWhenItHasGone) {
@@ -191,8 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::VideoResetForTest();
-    dir_.Write("For_Sale.DAT", sale_);
-    dir_.Write("Cars.DAT", cars_);
+    WriteCategories();
     dir_.Write("date.dat", Int32Bytes(19940228));
     struct stat before {};
     ASSERT_EQ(stat(dir_.File("date.dat").c_str(), &before), 0);
@@ -222,7 +344,7 @@
     EXPECT_FALSE(dir_.Exists(temp));
     // This holds for the failed commit too: the categories are finished before the day is stored,
     // so only the day is missing then.
-    EXPECT_EQ(Headings(dir_.Read("For_Sale.DAT")), (std::vector<std::string>{"february", "march"}));
+    ExpectExpired();
   }
 }
 
@@ -234,7 +356,7 @@
   EXPECT_EQ(end.kind, platform::EndKind::kRunTimeError);
   EXPECT_EQ(end.code, 100);
   EXPECT_EQ(end.file, "date.dat");
-  EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
+  ExpectUntouched();
   EXPECT_EQ(dir_.Read("date.dat"), "\x01\x02");
 }
 
